The benchmark summary gives the cost of processBlock only with every module on and with every module off. When the gap between those two figures grows, nothing shows whether the filters, the Tame bands or the Chug band caused it, so a maintainer has to guess where to optimise. The run should also time the chain with each of these three modules on alone, at the same block sizes. The summary should show what each adds over the all-off chain, in nanoseconds per stereo sample and as a share of one core, even when the arithmetic floor was filtered out.

The benchmark currently measures the real processor in two states. BM_ProcessBlockAllOn passes everythingOn to processChain and BM_ProcessBlockAllOff passes everythingOff, and each is registered at block sizes 16, 64, 256 and 1024. The summary looks both up by name for each block size. That answers what the whole chain costs, but it does not say which module the cost belongs to.

Take made-up figures for the row at 64: 60 ns per stereo sample with everything on and 20 ns with everything off. The reader learns that 40 ns come from what is switched on, and nothing more. If a change to the Chug band adds 8 ns, the all-on figure moves to 68 ns, exactly as it would if the Tame bands had become slower. Two states cannot separate three switches.

The switches for a finer measurement are already there. everythingOff names EQ_FILTERS_ENABLE, EQ_TAME_ENABLE and EQ_CHUG_ENABLE, and processChain accepts any array of ID and value pairs. So the new cases need only three more settings arrays and three one-line benchmark functions. The timing loop stays as it is, which also means that the new figures are taken in the same way as the old ones.

I measure each module switched on against the all-off chain, rather than switched off against the all-on chain. Leaving one module out would show what could be saved in a busy session, but the baseline would then contain the other two modules and whatever they share. The all-off chain is the simpler reference, and it is already measured. A difference from it reads directly as the price of switching one module on.

For that difference to mean anything, a module-only case must differ from everythingOff in that module alone. I therefore leave the input level, the output level and the air filter at their defaults, although everythingOn sets all three. Each module's own controls take the values they have in everythingOn, so the Tame case cuts with rumble at 60 and fizz at 80, and the filters case runs at 80 Hz and 11000 Hz.

Each new array sets all three switches explicitly, including the one that is on. The defaults probably have the modules on already, since the all-on case is set up without touching the switches. Still, a case called FiltersOnly should not depend on a default that someone may change later. If that default did change, the benchmark would time an all-off chain and report a cost close to zero, and nobody would notice.

The Chug case passes true for expectCutting, as the all-on case does. A Chug band that is enabled but idle may take a cheaper path, and its figure would then mislead. The input is loud, and EQ_CHUG_SENSITIVITY is at 100 with EQ_CHUG_RANGE at 50, so I expect the band to cut without the other modules as well. The filters and Tame cases pass false, because the band is switched off there.

The three differences will not add up to the gap between all on and all off, and the output has to say so. The all-on case also sets the levels and the air filter. In addition, the processor keeps filter histories for fused passes, in which several biquads share one loop over the samples, so the second group of filters probably costs less than the first. A reader who sums the columns without that warning would look for a missing cost that is not an error.

Registration needs some care too. The two chain benchmarks repeat the same Arg list, unit, repetitions and minimum time, and the summary holds the block sizes once more. With five chain benchmarks and a second table, the four sizes would stand in seven places. I put them into one blockSizes array and let a small function apply the whole setup through Apply. The sizes and repetition settings stay the same, and a size added later reaches both the runs and the tables.

The summary itself has an obstacle. printSummary begins by looking up BM_ArithmeticFloor and is written to print nothing without it, because there is no ratio to show. The module costs need no floor. Someone who runs with the filter "Only|AllOff" to study the modules would get the library's table but no summary. So printSummary becomes two steps: the existing comparison with the floor, which keeps its condition, and a separate table of module costs.

The new table has its own conditions. A row needs the all-off run at that block size, since every figure is a difference from it, and at least one of the three module runs. A module without a usable result shows a dash, because find returns 0.0 for it, and subtracting the baseline from that would print a large negative cost. The heading is printed together with the first row, so a run filtered down to the floor does not end with an empty table.

Here is an example for the new table. Suppose the all-off chain takes 20 ns at block size 64, the filters alone 30 ns, the Tame bands alone 38 ns, and the Chug run is missing. The row shows +10.0 ns for the filters, which at 48 kHz is +0.048 % of a core, then +18.0 ns and +0.086 % for Tame, and a dash for Chug. Today the same run would give the 20 ns in the all-off column and no figure for any module.

The differences keep their sign. Two runs that cost nearly the same can swap order through noise, and a module could then show something like -0.2 ns. Clamping that to zero would hide how noisy the machine is, whereas a small negative number tells the reader that the cost is below what the run can resolve. Taking the fastest repetition should keep such cases rare, but it cannot rule them out.

The price is a longer run: three benchmarks at four block sizes with seven repetitions of at least 0.1 s add 8.4 s or more, and --benchmark_filter can still leave them out. The checks worth making concern selection. A full run should print both tables with four rows each, "Only|AllOff" should print only the module table, and a filter that matches only the floor should print no module heading. The Chug case should also finish without the error that says the band was not cutting. Finally, the comments about what is measured and what is compared with the floor have to be brought up to date.

@@ -1,6 +1,7 @@
 // Cost of processBlock per stereo sample at 48 kHz, with every module on (the Chug band
-// cutting) and with every module off, for block sizes 16, 64, 256 and 1024, next to the
-// arithmetic floor of the chain measured in the same run.
+// cutting), with every module off and with the filters, Tame or Chug module on alone, for
+// block sizes 16, 64, 256 and 1024, next to the arithmetic floor of the chain measured in
+// the same run.
 
 #include "ArithmeticFloor.h"
 #include "processor/FilterDesign.h"
@@ -22,7 +23,7 @@
 {
 // Every benchmark and the summary's core share assume this rate.
 constexpr double sampleRate = 48000.0;
-// The floor runs at this one block size only; the summary compares each chain row to it.
+// The floor runs at this one block size only; the summary compares each all-on figure to it.
 constexpr int floorBlockSize = 1024;
 
 // Settings for the "every module on" case; the Chug band cuts the loud input hard.
@@ -42,6 +43,25 @@
     { "EQ_CHUG_ENABLE", 0.0f },
 };
 
+// One module on at a time, with the values it has in everythingOn. The levels and the air filter
+// stay at their defaults, as in everythingOff, so the module is the only difference from that case.
+const std::pair<const char*, float> filtersOnly[] {
+    { "EQ_FILTERS_ENABLE", 1.0f },   { "EQ_TAME_ENABLE", 0.0f },      { "EQ_CHUG_ENABLE", 0.0f },
+    { "EQ_HPF_FREQ", 80.0f },        { "EQ_LPF_FREQ", 11000.0f },
+};
+
+const std::pair<const char*, float> tameOnly[] {
+    { "EQ_FILTERS_ENABLE", 0.0f },   { "EQ_TAME_ENABLE", 1.0f },      { "EQ_CHUG_ENABLE", 0.0f },
+    { "EQ_RUMBLE_GAIN", 60.0f },     { "EQ_RUMBLE_TILT", -20.0f },    { "EQ_MUD_GAIN", 50.0f },
+    { "EQ_MUD_TILT", 30.0f },        { "EQ_HONK_GAIN", 40.0f },       { "EQ_BITE_GAIN", 30.0f },
+    { "EQ_HARSH_GAIN", 70.0f },      { "EQ_FIZZ_GAIN", 80.0f },       { "EQ_FIZZ_TILT", 50.0f },
+};
+
+const std::pair<const char*, float> chugOnly[] {
+    { "EQ_FILTERS_ENABLE", 0.0f },   { "EQ_TAME_ENABLE", 0.0f },      { "EQ_CHUG_ENABLE", 1.0f },
+    { "EQ_CHUG_SENSITIVITY", 100.0f }, { "EQ_CHUG_RANGE", 50.0f },
+};
+
 void setParameter (AudioPluginAudioProcessor& processor, const char* id, float plainValue)
 {
     // A missing or non-ranged ID yields null here.
@@ -151,6 +171,9 @@
 
 void BM_ProcessBlockAllOn (benchmark::State& state) { processChain (state, everythingOn, true); }
 void BM_ProcessBlockAllOff (benchmark::State& state) { processChain (state, everythingOff, false); }
+void BM_ProcessBlockFiltersOnly (benchmark::State& state) { processChain (state, filtersOnly, false); }
+void BM_ProcessBlockTameOnly (benchmark::State& state) { processChain (state, tameOnly, false); }
+void BM_ProcessBlockChugOnly (benchmark::State& state) { processChain (state, chugOnly, true); }
 
 // Uses the same filter settings as everythingOn, so floor and chain filter alike.
 void BM_ArithmeticFloor (benchmark::State& state)
@@ -199,12 +222,24 @@
 constexpr double secondsPerRepetition = 0.1;
 
 BENCHMARK (BM_ArithmeticFloor)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->MinTime (secondsPerRepetition);
-BENCHMARK (BM_ProcessBlockAllOn)
-    ->Arg (16)->Arg (64)->Arg (256)->Arg (1024)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->MinTime (secondsPerRepetition);
-BENCHMARK (BM_ProcessBlockAllOff)
-    ->Arg (16)->Arg (64)->Arg (256)->Arg (1024)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->MinTime (secondsPerRepetition);
+
+// Every chain benchmark runs at these block sizes; the summary tables have one row for each.
+constexpr int blockSizes[] { 16, 64, 256, 1024 };
+
+// The set-up shared by the chain benchmarks, so that their figures can be compared.
+void configureChain (benchmark::internal::Benchmark* chain)
+{
+    for (const int blockSize : blockSizes)
+        chain->Arg (blockSize);
+
+    chain->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->MinTime (secondsPerRepetition);
+}
+
+BENCHMARK (BM_ProcessBlockAllOn)->Apply (configureChain);
+BENCHMARK (BM_ProcessBlockAllOff)->Apply (configureChain);
+BENCHMARK (BM_ProcessBlockFiltersOnly)->Apply (configureChain);
+BENCHMARK (BM_ProcessBlockTameOnly)->Apply (configureChain);
+BENCHMARK (BM_ProcessBlockChugOnly)->Apply (configureChain);
 
 /** Keeps Google Benchmark's own table and collects ns per stereo sample for the summary. */
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -238,7 +273,14 @@
 
     void printSummary() const
     {
-        // Without the floor there is no ratio, so nothing is printed.
+        printFloorComparison();
+        printModuleCosts();
+    }
+
+private:
+    void printFloorComparison() const
+    {
+        // Without the floor there is no ratio, so this table is left out.
         const auto floorIt = nsPerSample.find ("BM_ArithmeticFloor");
 
         if (floorIt == nsPerSample.end())
@@ -251,8 +293,7 @@
         std::printf ("(a ratio below 1: the chain filters both channels in one vector pass, the plain loop does not)\n\n");
         std::printf ("%6s  %24s  %12s  %24s\n", "block", "all modules on", "ratio/floor", "all modules off");
 
-        // Same block sizes as the Args registered for the chain benchmarks.
-        for (const int blockSize : { 16, 64, 256, 1024 })
+        for (const int blockSize : blockSizes)
         {
             const auto on = find ("BM_ProcessBlockAllOn/" + std::to_string (blockSize));
             const auto off = find ("BM_ProcessBlockAllOff/" + std::to_string (blockSize));
@@ -266,7 +307,48 @@
         }
     }
 
-private:
+    // What each module adds to the all-off chain; this needs neither the floor nor the all-on runs.
+    void printModuleCosts() const
+    {
+        bool headingPrinted = false;
+
+        for (const int blockSize : blockSizes)
+        {
+            const auto suffix = "/" + std::to_string (blockSize);
+            const auto off = find ("BM_ProcessBlockAllOff" + suffix);
+            const auto filters = find ("BM_ProcessBlockFiltersOnly" + suffix);
+            const auto tame = find ("BM_ProcessBlockTameOnly" + suffix);
+            const auto chug = find ("BM_ProcessBlockChugOnly" + suffix);
+
+            // Every figure is a difference from the all-off run: a row needs that run and one module's.
+            if (off == 0.0 || (filters == 0.0 && tame == 0.0 && chug == 0.0))
+                continue;
+
+            // Printed with the first row, so a filtered run never ends with an empty table.
+            if (! headingPrinted)
+            {
+                std::printf ("\none module on alone: CPU time per stereo sample added to the all-off chain,\n"
+                             "and the added share of one core\n");
+                std::printf ("(the columns need not add up to all modules on, which also sets the levels and the air filter)\n\n");
+                std::printf ("%6s  %24s  %24s  %24s\n", "block", "filters", "tame", "chug");
+                headingPrinted = true;
+            }
+
+            std::printf ("%6d", blockSize);
+
+            for (const double ns : { filters, tame, chug })
+            {
+                // The sign stays: a small negative figure means the cost is lost in the noise.
+                if (ns == 0.0)
+                    std::printf ("  %24s", "-");
+                else
+                    std::printf ("  %+10.1f ns (%+6.3f %%)", ns - off, share (ns - off));
+            }
+
+            std::printf ("\n");
+        }
+    }
+
     double find (const std::string& name) const
     {
         const auto it = nsPerSample.find (name);
